Filling in a command's bracketed variables goes wrong in three ways. A missing or stray bracket is reported only after the user has answered the dialogs in front of it. When a variable's text grows past 79 characters, usually through a nested answer, its prompt and default are split in the wrong place. Text that outgrows 255 characters is cut silently, and the cut command still counts as ready to run. Report bracket errors before the first dialog, split long variables correctly, and refuse overlong text, including a default longer than a path can be, with a message.

ExpandCommandVariables reads the command one character at a time and finds bracket errors only when it reaches them. A stray "]" sets ErrOpenMissing when the loop meets it, and a missing "]" sets ErrCloseMissing when ExpandVariable runs out of text. Every variable in front of that point has already opened its dialog by then. The user answers questions for a command that could never have run.

Take "COPY [From] [To" as an example. The present loop copies "COPY ", asks for From, appends the answer and a blank, and enters the second variable. There it reads "To", gets '\0' and stops with the message that "]" was expected. With the new lines the same message appears at the first "[", before AskText is called, and text still holds only "COPY ".

The check itself is a depth count over the command. A "]" that brings the depth below zero is ErrOpenMissing, and a depth above zero at the end is ErrCloseMissing. This reports the same error as the present reader, because a stray "]" always comes before the end of the text. The count also stops at a '\0' inside the command, since Next gives '\0' there and the loop takes it as the end.

It is enough to check the command and not the answers. ExpandVariable appends an inner answer to the outer variable's text and never reads it again for brackets, so an answer containing "[" cannot unbalance anything. One check up front therefore covers every nesting depth.

I apply the result at the first bracket rather than returning before the loop. That way text holds the plain characters in front of that bracket when the check fails, which is what the present code leaves for "DIR ]" or "EDIT [File". The function returns false in either case, so callers should not care, but there is no reason to change it for commands that fail without any dialog.

The second problem is in the split of a variable's text. The operator is chosen by searching the full text, but its position is looked up in upper, which is a PathString and holds at most 79 characters. A MenuItem's Command holds 70 characters, so a variable written in the menu stays below that limit. A nested answer can push it over, because a chosen path alone may be 79 characters long.

Consider "[Copy [Source==*.TXT] to=*.BAK]" with an inner answer of 68 characters. The outer text becomes "Copy ", the path and " to=*.BAK", with the "=" at position 76. The cut copy ends after position 78, so the default is "*." and the leftover "BAK" is added to the end of the prompt. The file chooser then opens with the wrong mask.

With an inner answer of 75 characters the "=" moves to position 83, beyond the copy. The find gives npos, and adding the operator's size wraps to 0. The first 79 characters of the text then become the default, while the prompt is the whole text followed by its own tail. Under the new lines both examples give the default "*.BAK" and a prompt that ends in " to".

The simplest repair would be to make upper a PString<255>. That fixes the position, but it keeps a search in one copy and a cut in another, plus prompt code that exists only to collect what the 79-character copy dropped. I prefer to split the text in one small function that finds the operator in the text itself and upper-cases the default character by character. The rule that the longest operator found anywhere in the text wins stays as it is, so "A=B==C" still splits at "==".

The whole default can now be longer than a path. SplitPath fills two PathStrings, so a longer default would probably be cut there and name some other directory or file. A DOS path over 79 characters names nothing, so I refuse such a default once its blanks are dropped. This case can arise from "[File=[Dir===]\*.TXT]" when the inner directory is already close to the limit.

The third problem is the result. PString cuts whatever does not fit, so both the plain characters and AppendTrimmed lose the end of a long command without notice. In "ECHO [A] [B] [C] [D]" with four answers of 80 characters, the text holds 248 characters when D is answered, and only 7 of D's characters survive. ExpandCommandVariables returns true, and a command with a damaged last argument goes on to be run.

I considered building the result in a std::string and testing its length once at the end. That would let the user answer further dialogs after the text had already outgrown its limit. Checking each append stops at the value that does not fit, leaves the target as it was, and uses the same ex.error route as a cancelled dialog. The same check guards the text of an outer variable, so a prompt beyond 255 characters is refused too instead of being shortened. AppendTrimmed stays where it is, because launch.h declares it for other users.

The new error needs its own message, since only cancelling should end silently. The comment on Next also has to change: it says that a missing "]" is noticed at whatever depth the text runs out, and that is now the job of the earlier check. ExpandVariable still ends its loop on '\0', so it would terminate even if someone later called it without the check.

Tests should pin that "COPY [From] [To" and "COPY [From] ]" fail without opening a text dialog, each with its present message. A nested variable whose operator lies beyond position 79 should offer the right prompt and mask. An expansion of exactly 255 characters should succeed, and one of 256 should return false. Existing tests already check the success flag of ExpandCommandVariables for a table of commands, and well-formed short commands keep their results there.

@@ -37,6 +37,7 @@
 
 constexpr int ErrCloseMissing = 1;   // "]" expected
 constexpr int ErrOpenMissing = 2;    // "[" expected
+constexpr int ErrTooLong = 3;        // a text outgrew its limit
 constexpr int ErrCancelled = 100;    // a variable's dialog was cancelled
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
@@ -59,9 +60,17 @@
     std::string_view directory;
     bool fileFlag = true;
 
-    // Gives '\0' at the end of the command and on every later call, so a missing "]" is noticed at
-    // whatever nesting depth the text runs out.
+    // Gives '\0' at the end of the command and on every later call.
     char Next() { return pos < command.size() ? command[pos++] : '\0'; }
+
+    // Adds the value to out. One that does not fit whole sets the error and leaves out as it is,
+    // since a command cut short could do something else than the one meant.
+    void Append(PString<255>& out, std::string_view value) {
+        if (value.size() > out.Capacity - out.size())
+            error = ErrTooLong;
+        else
+            out += value;
+    }
 };
 
 // An item's directory in the form the menu works with: a host directory that a mapped drive
@@ -78,58 +87,66 @@
     return host;
 }
 
-// Entered with the "[" already consumed; reads up to the matching "]", asks the user, and appends
-// the answer to out. For "EDIT [File==*.TXT]" the text is "File==*.TXT", the operator "==" at
-// position 4, the prompt "File" and the default "*.TXT", so the file chooser opens in the item's
-// directory with that mask. On an error nothing is appended and ex.error stops the callers.
-void ExpandVariable(Expansion& ex, PString<255>& out) {
-    PString<255> v;
-    for (;;) {
-        char c = ex.Next();
-        if (c == '\0') {
-            ex.error = ErrCloseMissing;
-            return;
-        }
-        // An inner variable is answered first and its value becomes part of the outer one's text,
-        // so a prompt or a default can depend on an earlier answer.
-        if (c == '[') {
-            ExpandVariable(ex, v);
-            if (ex.error) return;
-            continue;
-        }
-        if (c == ']') break;
-        v += c;
-    }
-    std::string_view text = v.View();
-    if (!Has(text, '=')) {
-        // Without an operator the whole text is the prompt for a typed answer. A blank answer adds
-        // nothing but still counts as given; only cancelling stops the launch.
+// The first bracket error of a command, 0 when the brackets match. Like the reader it takes a
+// '\0' as the end of the command.
+int FindBracketError(std::string_view command) {
+    int depth = 0;
+    for (char c : command) {
+        if (c == '\0') break;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return ErrOpenMissing;
+    }
+    return depth == 0 ? 0 : ErrCloseMissing;
+}
+
+// The longest operator is tried first, because "==" is also found inside "===" and "=" inside
+// both.
+constexpr std::string_view VariableOperators[] = {"===", "==", "="};
+
+// What stands between the brackets of a variable: "File==*.TXT" has the prompt "File", the
+// operator "==" and the default "*.TXT".
+struct VariableParts {
+    std::string prompt;
+    std::string_view op;  // empty: the whole text is the prompt
+    std::string defaultText;
+};
+
+// The prompt keeps its letter case; the default becomes upper case and loses its blanks, so
+// "= *.TXT" gives the mask "*.TXT".
+VariableParts SplitVariable(std::string_view text) {
+    VariableParts var;
+    var.prompt = std::string(text);
+    for (std::string_view op : VariableOperators) {
+        std::size_t at = text.find(op);
+        if (at == std::string_view::npos) continue;
+        var.prompt.resize(at);
+        var.op = op;
+        for (char c : text.substr(at + op.size()))
+            if (c != ' ') var.defaultText += Upper(c);
+        break;
+    }
+    return var;
+}
+
+// Shows the dialog that fits the variable's operator and appends the answer to out. On an error
+// nothing is appended and ex.error stops the callers.
+void AskVariable(Expansion& ex, const VariableParts& var, PString<255>& out) {
+    if (var.op.empty()) {
+        // A blank answer adds nothing but still counts as given; only cancelling stops the launch.
         PString<80> answer;
-        if (AskText(text, answer))
-            AppendTrimmed(out, answer.View());
+        if (AskText(var.prompt, answer))
+            ex.Append(out, Trimmed(answer.View()));
         else
             ex.error = ErrCancelled;
         return;
     }
-    // The longest operator is tried first, because "==" is also found inside "===" and "=" inside
-    // both.
-    std::string_view op = text.find("===") != std::string_view::npos ? "===" : text.find("==") != std::string_view::npos ? "==" : "=";
-    // The default is taken from the upper-case copy, while the prompt is cut from the original
-    // text so that it keeps its letter case. The position found in one is used in the other.
-    PathString upper = UpperCase(text).View();
-    std::size_t at = upper.View().find(op);
-    std::string defaultText(upper.View().substr(at + op.size()));
-    // The prompt: the text before the operator and whatever follows the default.
-    std::string prompt(text.substr(0, at));
-    std::size_t after = at + op.size() + defaultText.size();
-    if (after < text.size()) prompt += text.substr(after);
-    // Blanks around or inside the default are dropped before it is split, so "= *.TXT" gives the
-    // mask "*.TXT".
-    std::string cleaned;
-    for (char c : defaultText)
-        if (c != ' ') cleaned += c;
+    // A longer path names nothing, and cut to fit it would name something else.
+    if (var.defaultText.size() > PathString::Capacity) {
+        ex.error = ErrTooLong;
+        return;
+    }
     PathString dir, name;
-    SplitPath(cleaned, dir, name);
+    SplitPath(var.defaultText, dir, name);
     if (dir.empty()) {
         // The dialogs list DOS directories: a host directory with no DOS form is left as it is.
         std::string dos = DosFormOfDirectory(ex.directory);
@@ -137,9 +154,9 @@
     }
     // Here dir goes into the dialog as the starting value and is itself the answer that is
     // appended; no file name is joined to it.
-    if (op == "===") {
-        if (AcceptFileVariable(prompt, "Accept", KeyAltA, dir))
-            AppendTrimmed(out, dir.View());
+    if (var.op == "===") {
+        if (AcceptFileVariable(var.prompt, "Accept", KeyAltA, dir))
+            ex.Append(out, Trimmed(dir.View()));
         else
             ex.error = ErrCancelled;
         return;
@@ -148,10 +165,26 @@
     // searches the whole drive, and a command that takes a file offers "< NEW >" (which adds
     // nothing to the command).
     PathString mask = name, chosen;
-    if (ChooseFile(prompt, mask, dir, chosen, op == "==", ex.fileFlag))
-        AppendTrimmed(out, JoinPath(dir, chosen).View());
+    if (ChooseFile(var.prompt, mask, dir, chosen, var.op == "==", ex.fileFlag))
+        ex.Append(out, Trimmed(JoinPath(dir, chosen).View()));
     else
         ex.error = ErrCancelled;
+}
+
+// Entered with the "[" already consumed and the brackets of the command checked; reads up to the
+// matching "]", asks the user, and appends the answer to out.
+void ExpandVariable(Expansion& ex, PString<255>& out) {
+    PString<255> text;
+    for (char c = ex.Next(); c != ']' && c != '\0'; c = ex.Next()) {
+        // An inner variable is answered first and its value becomes part of the outer one's text,
+        // so a prompt or a default can depend on an earlier answer.
+        if (c == '[')
+            ExpandVariable(ex, text);
+        else
+            ex.Append(text, std::string_view(&c, 1));
+        if (ex.error != 0) return;
+    }
+    AskVariable(ex, SplitVariable(text.View()), out);
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
     if (!t.empty()) text += t;
 }
 
-// Copies plain text through and lets ExpandVariable handle each bracket. text is cleared before
+// Copies plain text through and lets ExpandVariable handle each variable, once the brackets of the
+// whole command are known to match. text is cleared before
 // command is read, so the two must not share storage; PrepareCommand works on its own copy for
 // that reason.
 bool ExpandCommandVariables(std::string_view directory, std::string_view command, PString<255>& text,
@@ -187,18 +221,22 @@
     SetHelpTopic("MAIN");
     text.clear();
     Expansion ex{command, 0, 0, directory, fileFlag};
+    const int bracketError = FindBracketError(command);
     for (;;) {
         char c = ex.Next();
         if (c == '\0') break;
-        if (c == '[')
-            ExpandVariable(ex, text);
-        else if (c == ']')
-            ex.error = ErrOpenMissing;
-        else
-            text += c;
+        if (c == '[' || c == ']') {
+            // A wrong command stops here at its first bracket, before any dialog is shown. In a
+            // right one only a "[" gets here, as ExpandVariable reads the matching "]".
+            ex.error = bracketError;
+            if (ex.error == 0) ExpandVariable(ex, text);
+        } else {
+            ex.Append(text, std::string_view(&c, 1));
+        }
         if (ex.error != 0) break;
     }
-    // Only the two bracket errors get a message. A cancelled dialog returns false silently.
+    // A cancelled dialog returns false silently; the other errors get a message.
+    if (ex.error == ErrTooLong) ShowMessage("Error in command variable - text too long!");
     if (ex.error == ErrCloseMissing) ShowMessage("Error in command variable - \"]\" expected!");
     if (ex.error == ErrOpenMissing) ShowMessage("Error in command variable - \"[\" expected!");
     return ex.error == 0;
